The two-unit mass-storage test writes only block 3 of unit 1 and then compares only block 3 of each unit. A write to unit 0 is never tried, and damage to any other block would go unseen. Unit 0's memory ends exactly where unit 1's begins, so a transfer running past its end would spoil the neighbouring unit.

Test writes to both units, including multi-block ones up to the shared boundary. After each write, check that no other byte of either unit has changed. Also check that each unit refuses a read of the block just past its last.

The data part of TwoUnitsKeepTheirDataAndSenseApart makes one write. It sends a single block to block 3 of unit 1, compares that block in unit 1's memory, compares the same block number in unit 0 with a copy taken beforehand, and reads the block back over USB. This catches a transport that ignores the unit number altogether, because the data would then land at kUnit0 + 3 * kBlock. It catches little else.

Two gaps follow from that. The first is direction: nothing is written to unit 0, so a fault that sends unit 0's data into unit 1 passes. The second is extent: only two blocks of memory are looked at. If the write to block 3 of unit 1 also overwrote block 4, both comparisons would still hold and the read-back would still match.

The addresses make the second gap matter. Unit 0 starts at 0x20010000 and has 512 blocks of 512 bytes, which is 0x40000 bytes, so it ends at 0x20050000. That is exactly where unit 1 starts. There is no gap between them to absorb an overrun, so a transfer that goes one block too far at the end of unit 0 damages the first block of unit 1. This is the most likely place for two memory-backed units to interfere, and the test never goes there.

Since the units lie end to end, their combined memory is one range that a single readBytes call can fetch. I can therefore check a write by taking the whole range before it, copying the data into that copy at the place where it belongs, and requiring the memory afterwards to equal the result. This one comparison says both that the data arrived and that nothing else moved. It includes the two block comparisons made today, so no existing check is lost.

The alternative is to keep adding comparisons of single blocks: the neighbour before, the neighbour after, the same block in the other unit. Each of those encodes a guess about how a fault would look, and a wrong base address would escape any guess I had not made. The range is only 768 blocks, or 393216 bytes, so comparing all of it is cheap and needs no guessing.

The range trick depends on the layout, so I state the layout as a static_assert beside the constants. If somebody later moves a unit or changes unit 0's size in those constants, the file stops compiling instead of quietly computing wrong offsets. The block counts become constants as well, because the boundary cases are easier to read as kBlocks0 - 2 than as 510.

A plain equality of two such large vectors would give a poor failure message, because the difference could be far beyond the elements that get printed. I use std::mismatch and compare the position of the first difference with the size of the range. Suppose the write to block 3 of unit 1 also spoiled the start of block 4. The present lines pass. The new check reports offset 264192, which is 0x40000 for unit 0 plus four blocks of 512 bytes, and this leads straight to the damaged block.

The test data needs a small change for transfers of several blocks. The present pattern is 0xA5 ^ i cut to a byte, which repeats every 256 bytes, so every block of a longer transfer would be identical and swapped blocks would go unnoticed. Mixing in the block number fixes that. With seed 0x11, byte 0 of the first block is 0x11 and byte 0 of the second is 0x10. For a single block the block number is 0, so seed 0xA5 gives the same bytes as today.

The existing test keeps its order and its sense checks. Its data part becomes one call for unit 1 and one for unit 0, both at block 3 and with different seeds. The commands that follow begin with a read of block 300 on each unit. The extra successful write and read on unit 0 should not disturb them, because the sense values compared later come from commands that fail after this point.

The boundary cases go into a test of their own, so that a failure names the subject. It writes two blocks at a time: the last two of unit 0, then the first two and the last two of unit 1. The write to blocks 510 and 511 of unit 0 covers 0x2004FC00 up to 0x20050000, so one block too many would appear at once as a change in unit 1. The write to block 0 of unit 1 checks the boundary from the other side. I attach both units first, as the existing test does, so that the commands start from the same state.

The same test then reads the first block outside each unit: 512 on unit 0 and 256 on unit 1. Today only block 300 on unit 1 is tried, which is well past the end, so a limit that is one block too generous would pass. For unit 0 that error would hand out unit 1's first block. I expect status 1 and sense 5 with 0x21, the same answer the test already requires for block 300. I leave out writes beyond the end, because how the refused OUT data phase ends is a separate matter that would need its own check of the transport.

The read-back also gains something: today only its data are compared, and I now require a valid status wrapper with code 0 too. A missing wrapper after a write ends the helper early, so the calls stand inside ASSERT_NO_FATAL_FAILURE, and a trace with unit and block tells which write failed. The comment at the top lists what the file covers, so it should mention the boundary. The only new include is the algorithm header, for std::copy and std::mismatch.

@@ -1,11 +1,14 @@
 // The bulk-only transport with two logical units (the mass-storage check
 // image: unit 0 of 512 blocks at 0x20010000, unit 1 of 256 blocks at
 // 0x20050000): GET MAX LUN, each unit's identity, size, data and sense data
-// kept apart, a unit that does not exist; and the transport's refusal of a
-// unit count outside 1 to 16.
+// kept apart, also where unit 0's memory ends and unit 1's begins, a unit
+// that does not exist; and the transport's refusal of a unit count outside
+// 1 to 16.
 #include "board_fixture.hpp"
 #include "usb/usb_classes.hpp"
 #include "usb/usb_host.hpp"
+
+#include <algorithm>
 
 namespace kv32::test {
 namespace {
@@ -14,11 +17,22 @@
 
 constexpr std::uint32_t kUnit0 = 0x20010000, kUnit1 = 0x20050000;
 constexpr std::uint32_t kBlock = 512;
+constexpr std::uint32_t kBlocks0 = 512, kBlocks1 = 256;
+// The units lie end to end: one range of memory holds both.
+static_assert(kUnit0 + kBlocks0 * kBlock == kUnit1);
 
 Bytes rw10(std::uint8_t code, std::uint32_t block, std::uint16_t blocks)
 {
     return {code, 0, std::uint8_t(block >> 24), std::uint8_t(block >> 16), std::uint8_t(block >> 8), std::uint8_t(block),
             0, std::uint8_t(blocks >> 8), std::uint8_t(blocks), 0};
+}
+
+// Test data of `blocks` blocks, each block different from the next.
+Bytes pattern(std::uint8_t seed, std::uint32_t blocks = 1)
+{
+    Bytes data(blocks * kBlock);
+    for (std::size_t i = 0; i < data.size(); i++) data[i] = std::uint8_t(seed ^ i ^ (i / kBlock));
+    return data;
 }
 
 class MassStorageUnitsTest : public BoardTest {
@@ -44,6 +58,30 @@
         return {r.data.data[2] & 0x0F, r.data.data[12]};
     }
 
+    // The whole memory of both units, unit 0 first.
+    Bytes unitMemory() { return b().readBytes(kUnit0, (kBlocks0 + kBlocks1) * kBlock); }
+
+    // Writes `data` to unit `lun` from `block` on, checks that it landed there
+    // and that no other byte of either unit changed, and reads it back.
+    void writeAndReadBack(std::uint8_t lun, std::uint32_t block, const Bytes& data)
+    {
+        SCOPED_TRACE("unit " + std::to_string(lun) + ", block " + std::to_string(block));
+        const std::uint32_t length = std::uint32_t(data.size());
+        const std::uint16_t blocks = std::uint16_t(length / kBlock);
+        Bytes expected = unitMemory();
+        std::copy(data.begin(), data.end(), expected.begin() + (lun == 0 ? 0u : kUnit1 - kUnit0) + block * kBlock);
+        MassStorageResult w = disk->command(rw10(0x2A, block, blocks), length, false, data, lun);
+        ASSERT_TRUE(w.csw.valid());
+        EXPECT_EQ(w.csw.code, 0);
+        const Bytes after = unitMemory();
+        const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin();
+        EXPECT_EQ(std::size_t(wrong), after.size()) << "offset of the first wrong byte from the start of unit 0";
+        MassStorageResult r = disk->command(rw10(0x28, block, blocks), length, true, {}, lun);
+        ASSERT_TRUE(r.csw.valid());
+        EXPECT_EQ(r.csw.code, 0);
+        EXPECT_EQ(r.data.data, data);
+    }
+
     std::unique_ptr<UsbHost> host;
     std::unique_ptr<MassStorageHost> disk;
 };
@@ -60,17 +98,9 @@
     EXPECT_EQ(unit1.blocks, 256u);
     EXPECT_EQ(unit1.product, "Mass Storage MSD");
 
-    // Block 3 of unit 1 lands in unit 1's memory, not unit 0's.
-    const Bytes before0 = b().readBytes(kUnit0 + 3 * kBlock, kBlock);
-    Bytes data(kBlock);
-    for (std::size_t i = 0; i < data.size(); i++) data[i] = std::uint8_t(0xA5 ^ i);
-    MassStorageResult w = disk->command(rw10(0x2A, 3, 1), kBlock, false, data, 1);
-    ASSERT_TRUE(w.csw.valid());
-    EXPECT_EQ(w.csw.code, 0);
-    EXPECT_EQ(b().readBytes(kUnit1 + 3 * kBlock, kBlock), data);
-    EXPECT_EQ(b().readBytes(kUnit0 + 3 * kBlock, kBlock), before0);
-    MassStorageResult r = disk->command(rw10(0x28, 3, 1), kBlock, true, {}, 1);
-    EXPECT_EQ(r.data.data, data);
+    // Block 3 of each unit lands in that unit's memory, not the other's.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(1, 3, pattern(0xA5)));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(0, 3, pattern(0x5A)));
 
     // Block 300 lies inside unit 0 and outside unit 1.
     EXPECT_EQ(disk->command(rw10(0x28, 300, 1), kBlock, true, {}, 0).csw.code, 0);
@@ -89,6 +119,26 @@
     EXPECT_NE(b().terminal().transcript().find("W: MSDDriver_ProcessCommand: Requested LUN does not exist\n\r", mark),
               std::string::npos);
     EXPECT_EQ(sense(1), std::make_pair(5, 0x24));
+}
+
+// Unit 0's last block ends where unit 1's first one begins: a transfer that
+// went past the end of unit 0 would reach unit 1.
+TEST_F(MassStorageUnitsTest, UnitsStayApartWhereTheirMemoriesMeet)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (std::uint8_t lun : {0, 1}) {
+        MassStorageDisk unit = disk->attach(1, lun);
+        ASSERT_TRUE(unit.attached) << unit.failure;
+    }
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(0, kBlocks0 - 2, pattern(0x11, 2)));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(1, 0, pattern(0x22, 2)));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(1, kBlocks1 - 2, pattern(0x44, 2)));
+
+    // The first block past the end of each unit is refused.
+    EXPECT_EQ(disk->command(rw10(0x28, kBlocks0, 1), kBlock, true, {}, 0).csw.code, 1);
+    EXPECT_EQ(sense(0), std::make_pair(5, 0x21));
+    EXPECT_EQ(disk->command(rw10(0x28, kBlocks1, 1), kBlock, true, {}, 1).csw.code, 1);
+    EXPECT_EQ(sense(1), std::make_pair(5, 0x21));
 }
 
 // The unit count is checked: 0 would give a highest unit number of 255 and
